While the event loop is stuck, the program cannot be ended with SIGTERM, SIGHUP or SIGINT. Each one is only noted for the loop to read later, so pressing Ctrl+C again and again does nothing, and SIGKILL or a similar measure is what remains.

A further one of these signals should end the program outright, with the signal's default effect, once an earlier one has gone unread for more than five seconds. A delay of up to a second beyond that is fine. Signals that arrive close together, or that the event loop does read, must still lead to the orderly close.

The handler `onSignal` does one thing with a signal: it writes the number as a byte into `writeEnd` and returns. The closing itself happens in `readSignals`, which drains `readEnd` and then calls `closeAsTold`. That split is right, because a handler may make only async-signal-safe calls. It also means that a signal has no effect until the event loop gets round to reading the byte.

If the main thread is in a long computation or blocked in a call, the loop does not read, and every further signal just adds another byte. Once the socket is full even that write fails, and the handler deliberately disregards the failure. Since the handler has replaced the default action, someone pressing Ctrl+C in a terminal has made the program harder to stop than one that handles no signals at all. The missing piece is a way out for the case where the polite request is evidently not being answered.

The simplest rule would be that the second signal always kills. I don't want that, because a session or a closing terminal can send SIGTERM and SIGHUP practically together, and a wrapper may forward a Ctrl+C that the program has already received. Such a pair would cut off a shutdown that is working perfectly well. An alarm started by the first signal is no better, since it would kill a merely slow program without anyone insisting.

So I tie the decision to what the handler can actually know, which is whether an earlier signal is still unread and for how long. `unreadSince` holds the monotonic second at which the oldest unread signal came, or `NothingUnread`. `leftUnreadTooLong` sets it with a compare-and-exchange if nothing is waiting, and otherwise compares the present second with it. As long as the loop reads its signals, `readSignals` keeps clearing the time and the handler only ever writes its byte, as it does today.

Take a SIGINT at monotonic time 100.4 and another at 107.2, with the loop stuck throughout. Under the present lines both calls write a byte, and the program stays as it is. Under the new lines the first call stores 100 and writes its byte. The second finds 100, computes 107 - 100 = 7, which is greater than `UnreadLimitSeconds` at 5, and ends the program by SIGINT. If SIGTERM and SIGHUP both arrive within second 200 instead, the difference is 0, both bytes are written, and the orderly close follows when the loop reads them.

The times are whole seconds, because an `int` atomic is lock-free on the platforms that matter, while a 64-bit one is not certain to be on every 32-bit machine. Truncation makes the comparison coarse, so I use a strict greater-than. Signals at 100.1 and 105.9 differ by 5 and do not kill, although 5.8 seconds have passed, whereas 100.9 and 106.0 differ by 6 and do. The wait is therefore never shorter than five seconds and at most about one second longer. I use `CLOCK_MONOTONIC` so that setting the wall clock cannot trigger a kill, and `clock_gettime` is on the POSIX list of async-signal-safe functions. Should it fail, the handler falls back to writing the byte.

The order of operations matters, since a signal can arrive between any two steps and may be handled in another thread. The handler records the time before it writes the byte, and `readSignals` clears the time after it has drained the socket. If a signal slips in between the draining and the clearing, its byte waits without a time, and the worst result is that a later signal starts the count. With the clearing first, a byte could be drained while its time stayed behind. A signal minutes later would then kill a program that answers, which is the one mistake I must avoid.

To end the program, `endAtOnce` puts back `SIG_DFL` for the signal and raises it. The signal is blocked in the thread while its own handler runs, so the raised one is delivered as the handler returns, and the default action then terminates the process. The parent sees a death by that signal, which a shell typically reports as 130 for SIGINT. I prefer this to `_exit` with a made-up status. I also prefer it to putting back the entry in `previous`, because that could be another handler that does not end anything.

Both the constructor and `endAtOnce` now need to fill in a `struct sigaction`, so I move that into `setAction`, which reports success. The constructor keeps its query of the previous action and its `SIG_IGN` test in front of the call. A signal that the program was started with ignored therefore still gets no handler and cannot take part in the new rule. `SA_RESTART` also ends up on the default action, where it has no effect.

There is one case where a user needs a signal more. If the loop reads the first signal and the program then gets stuck inside `closeAsTold`, the time has already been cleared. The next signal starts the count, and one more after the limit ends the program. I could clear the time only after `closeAsTold`, but closing may run a nested event loop, for instance for a box, and such a loop can still read signals. Killing a program that is answering would be worse than asking for one more Ctrl+C.

The outright end skips the shutdown, so the extracted help files and the instance socket and lock that the orderly close is there to clean up may stay behind. That is what the default action always did, and a later start probably copes with it as it would after a crash, which is worth checking. The destructor must also reset `unreadSince`, or a later `SignalShutdown` in the same process could inherit an old time and treat its first signal as an insistent one.

A test is best run in a child process. It should block the main thread, send SIGINT, wait seven seconds, send it again and expect death by SIGINT. Two signals sent back to back to a child whose loop is briefly blocked should still give an orderly close with status 0. A third case should let the loop read one signal while something keeps the program alive, send another well after the limit, and expect it to be read and not to kill.

@@ -7,10 +7,12 @@
 
 #ifdef Q_OS_UNIX
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,18 +23,68 @@
 
 constexpr std::array<int, 3> HandledSignals{SIGTERM, SIGHUP, SIGINT};
 
+// A signal that comes when an earlier one has been unread for longer than this
+// ends the program outright: the event loop is stuck. Signals sent together,
+// as a session or a closing terminal may do, stay well below it.
+constexpr int UnreadLimitSeconds = 5;
+constexpr int NothingUnread = -1;
+
 // Handler state lives outside the object: the handler can reach nothing else.
 volatile std::sig_atomic_t writeEnd = -1;
 int readEnd = -1;
 std::array<struct sigaction, HandledSignals.size()> previous{};
 std::array<bool, HandledSignals.size()> installed{};
+// The monotonic second at which the oldest unread signal came. The handler may
+// run in any thread, and may use an atomic only when that takes no lock.
+std::atomic<int> unreadSince{NothingUnread};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler calls the next three: async-signal-safe calls only.
+
+bool setAction(int number, void (*handler)(int))
+{
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    return ::sigaction(number, &action, nullptr) == 0;
+}
+
+// Whether an earlier signal has waited too long for the event loop. When none
+// is waiting, the one being handled is noted as the first.
+bool leftUnreadTooLong()
+{
+    struct timespec now {};
+    if (::clock_gettime(CLOCK_MONOTONIC, &now) != 0)
+        return false;
+    const int second = static_cast<int>(now.tv_sec);
+    int since = NothingUnread;
+    if (unreadSince.compare_exchange_strong(since, second))
+        return false;
+    // Whole seconds: the wait is never shorter than the limit, but may be up
+    // to a second longer.
+    return second - since > UnreadLimitSeconds;
+}
+
+// The signal is blocked while its handler runs: the raised one ends the
+// program as soon as the handler returns.
+void endAtOnce(int number)
+{
+    setAction(number, SIG_DFL);
+    ::raise(number);
+}
 
 extern "C" void onSignal(int number)
 {
     const int savedErrno = errno;
-    const char byte = static_cast<char>(number);
-    // A full socket already holds a request to close; nothing is lost.
-    [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    // The time is noted before the byte is written; see readSignals().
+    if (leftUnreadTooLong()) {
+        endAtOnce(number);
+    } else {
+        const char byte = static_cast<char>(number);
+        // A full socket already holds a request to close; nothing is lost.
+        [[maybe_unused]] const ssize_t written = ::write(writeEnd, &byte, 1);
+    }
     errno = savedErrno;
 }
 
@@ -62,13 +114,9 @@
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, m_notifier.get(), [this] { readSignals(); });
 
     for (std::size_t i = 0; i < HandledSignals.size(); ++i) {
-        struct sigaction action {};
-        action.sa_handler = onSignal;
-        sigemptyset(&action.sa_mask);
-        action.sa_flags = SA_RESTART;
         if (::sigaction(HandledSignals[i], nullptr, &previous[i]) != 0 || previous[i].sa_handler == SIG_IGN)
             continue;
-        installed[i] = ::sigaction(HandledSignals[i], &action, nullptr) == 0;
+        installed[i] = setAction(HandledSignals[i], onSignal);
     }
 #endif
 #ifdef Q_OS_WIN
@@ -95,6 +143,7 @@
     ::close(writeEnd);
     readEnd = -1;
     writeEnd = -1;
+    unreadSince = NothingUnread;
 #endif
 }
 
@@ -104,6 +153,11 @@
     char bytes[16];
     while (::read(readEnd, bytes, sizeof bytes) > 0) {
     }
+    // Only after the reading: a signal that comes in between then waits
+    // without a time, and the next one starts the count. Cleared before the
+    // reading, a time could outlive its signal, and a later signal would end
+    // a program that does answer.
+    unreadSince = NothingUnread;
 #endif
     closeAsTold();
 }
